The settings store contract runs against the in-memory store and the SQLite store on disk, but not against SQLite as the browser uses it: with a rollback journal, in a folder that is only a copy of lasting storage, written back after each commit. A write that missed that copy would be lost at the next page load, and no contract case would notice. Run the contract for that setup too, with a later start finding only what reached lasting storage. Also check, for all stores, that single writes and removals survive a later start.

The contract is instantiated with two values, a `BackendCase` named "Memory" and one named "Sqlite". The comment on `Reopened()` spells out the same two worlds: the same store in memory, or the file opened afresh on disk. A third way of running the store exists, and no case stands for it.

That third way is the browser. `SqlitePrefsStore` has an option for a rollback journal instead of the write-ahead log, and an `afterCommit` hook that is called after each commit that changed the file and once after a successful opening. Both serve a folder that is only a copy of lasting storage. The promise a player relies on there is about the lasting copy rather than the working file, so a store can be right on disk and still lose a value.

The smallest step would be a "Sqlite" variant with `rollbackJournal` set and nothing else. I decide against it because it would exercise the journal but leave the hook out. If `Reopened()` opened the same folder again, a write that never called the hook would still be found, and the case would pass for the wrong reason.

So the new backend, `BrowserBackend`, keeps two folders. `folder` is the one the store works in, and `lasting` stands for the browser's storage. The hook copies the store's file from `folder` to `lasting`. `Reopened()` closes the store, replaces `folder` with a new empty one, copies the file back from `lasting` and opens the store there. Whatever the hook did not deliver is gone, just as it would be after a page load.

Copying the one file named by `SqlitePrefsStore::FileName` is enough because of the journal mode. With a rollback journal the main file is complete once a commit has finished, and the hook runs after the commit. With a write-ahead log the newest values could still sit in the log file, and the copy would miss them. The two options therefore belong together in this backend. A new working folder also means that no journal file left by a failed write can influence the later start.

The lifetimes need some care. The hook runs during the `SqlitePrefsStore` constructor as well, before `store` is assigned, so it must touch the folders only, and it does. `vfs`, `folder` and `lasting` are declared before `store`, and the destructor resets `store` first, so the store closes while everything it uses still exists. `folder` is a `std::optional` because a `TempFolder` cannot be assigned, whereas `emplace` destroys the old one and makes the next.

The copy goes through the overload of `fs::copy_file` that takes a `std::error_code`. An exception thrown inside the hook would travel through the store's own code, and a test should not depend on what the store does with it. An `EXPECT_FALSE` on the error code, with its message, reports the problem at its source. The option `overwrite_existing` is needed because the file in `lasting` is there from the opening onwards and is replaced at each commit.

Write failures work as they do for the disk case: `FailWrites` has the faulty layer answer `SQLITE_FULL`. With a rollback journal the failure probably comes at a different moment, when the journal is first written rather than when the log is appended to, so the promise that a failed batch leaves everything alone is worth checking here separately. After the failure no commit has happened, so the hook should not have run, and `lasting` should still hold "level 1" and 100. The comment in that test speaks of "the SQLite case" and its file. With two SQLite cases that would be wrong, so I reword it, and the comment on `Reopened()` gets the third meaning too.

The hook has to run after each kind of write, which calls for a test of its own. If several writes come before one reopening, a later write carries an earlier one into the copy, because the whole file is copied. `EachSingleWriteIsThereAtALaterStart` therefore reopens after `SetString`, after `SetInt`, after `DeleteKey` and after `DeleteAll`. It runs for all three backends, since `IPrefsStore` promises the same to each of them, and a removal that came back at the next start would be as wrong on disk as in the browser.

Take the removal as an example. The store holds "Data" as "level 1" and "CoinNum" as 100, and `DeleteKey("Data")` is called. Suppose the store left out the hook for a removal. With the two present cases nothing would show, because neither works with a lasting copy. With the new case `lasting` would still hold the file from before the removal, `Reopened()` would bring "Data" back, and `EXPECT_FALSE(backend->Reopened().HasKey("Data"))` would fail for "Browser". With the store behaving as its interface says, "Data" is gone and "CoinNum" still reads 100.

The `DeleteAll` step first writes "Data" again as "level 2", so that two keys are there to be removed, and then expects neither after reopening. The test asks `backend->Store()` afresh each time instead of holding a reference, because `Reopened()` replaces the store object in the browser backend and a kept reference would dangle. Fetching it anew is correct for every backend.

Nothing in the store itself has to change, and the existing checks keep their expectations. What someone running the tests notices is a further "Browser" variant of each contract test and one more test for all the backends. The name consists of letters only, so it passes through `TestSupport::CaseName` as it is. The backend imitates the browser's storage with a second folder and does not touch IndexedDB, so the code that really writes the copy back there still needs its own check.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Engine/MemoryPrefsStore.h"
 #include "Engine/Platform/SqlitePrefsStore.h"
@@ -32,7 +34,8 @@
     virtual ~Backend() = default;
     virtual IPrefsStore& Store() = 0;
     virtual void FailWrites(bool fail) = 0;
-    // What a later start finds (the same store in memory; the file opened afresh on disk).
+    // What a later start finds (the same store in memory; the file opened afresh on disk; what
+    // reached the lasting copy in the browser).
     virtual IPrefsStore& Reopened() = 0;
 };
 
@@ -73,6 +76,50 @@
     // after it.
     FaultyVfs vfs;
     TestSupport::TempFolder folder{"lumora-contract"};
+    std::unique_ptr<SqlitePrefsStore> store;
+};
+
+// The SQLite store as the browser runs it: the folder it works in is only a copy of lasting
+// storage, so it keeps a rollback journal and its file is written back after every commit. A
+// second folder stands for the lasting storage.
+class BrowserBackend : public Backend {
+  public:
+    BrowserBackend() { Open(); }
+    // Closes the store while both folders and the faulty layer still exist.
+    ~BrowserBackend() override { store.reset(); }
+    IPrefsStore& Store() override { return *store; }
+    void FailWrites(bool fail) override { vfs.FailWritesWith(fail ? SQLITE_FULL : 0); }
+    IPrefsStore& Reopened() override {
+        // The working folder is lost, as it is when the page goes, so a value is found only when
+        // the hook brought it to the lasting copy. Earlier Store() references dangle afterwards.
+        store.reset();
+        folder.emplace("lumora-contract");
+        CopyStoreFile(lasting, *folder);
+        Open();
+        return *store;
+    }
+
+  private:
+    void Open() {
+        SqlitePrefsStore::Options options;
+        options.vfs = FaultyVfs::Name;
+        options.rollbackJournal = true;
+        // Also called while the store is being constructed, so it uses the folders only.
+        options.afterCommit = [this] { CopyStoreFile(*folder, lasting); };
+        store = std::make_unique<SqlitePrefsStore>(*folder, options);
+    }
+    // With a rollback journal the main file alone holds everything that is committed.
+    static void CopyStoreFile(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        fs::copy_file(from / SqlitePrefsStore::FileName, to / SqlitePrefsStore::FileName,
+                      fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Declaration order matters here too: the store goes first, then what it uses.
+    FaultyVfs vfs;
+    std::optional<TestSupport::TempFolder> folder{std::in_place, "lumora-contract"};
+    TestSupport::TempFolder lasting{"lumora-lasting"};
     std::unique_ptr<SqlitePrefsStore> store;
 };
 
@@ -123,6 +170,23 @@
     EXPECT_EQ(store.GetString("CoinNum"), std::nullopt);
 }
 
+TEST_P(PrefsStoreContract, EachSingleWriteIsThereAtALaterStart) {
+    // Reopened after each kind of write, so that no later write can carry an earlier one along.
+    // Store() is asked afresh each time because reopening may replace the store.
+    backend->Store().SetString("Data", "level 1");
+    EXPECT_EQ(backend->Reopened().GetString("Data"), "level 1");
+    backend->Store().SetInt("CoinNum", 100);
+    EXPECT_EQ(backend->Reopened().GetInt("CoinNum"), 100);
+    // A removal is a write as well: the key must not come back, and the other one stays.
+    backend->Store().DeleteKey("Data");
+    EXPECT_FALSE(backend->Reopened().HasKey("Data"));
+    EXPECT_EQ(backend->Store().GetInt("CoinNum"), 100);
+    backend->Store().SetString("Data", "level 2");
+    backend->Store().DeleteAll();
+    EXPECT_FALSE(backend->Reopened().HasKey("Data"));
+    EXPECT_FALSE(backend->Store().HasKey("CoinNum"));
+}
+
 TEST_P(PrefsStoreContract, ABatchIsStoredWhole) {
     IPrefsStore& store = backend->Store();
     store.SetInt("CoinNum", 100);
@@ -153,8 +217,8 @@
     EXPECT_FALSE(store.CopyKey("Data", "Data.backup"));
     backend->FailWrites(false);
     EXPECT_FALSE(logged.Warnings().empty());
-    // Checked after reopening, so the SQLite case looks at what the file holds, not at what the
-    // failed store remembers.
+    // Checked after reopening, so the SQLite cases look at what the file (in the browser, its
+    // lasting copy) holds, not at what the failed store remembers.
     IPrefsStore& later = backend->Reopened();
     EXPECT_EQ(later.GetString("Data"), "level 1");
     EXPECT_EQ(later.GetInt("CoinNum"), 100);
@@ -186,7 +250,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, PrefsStoreContract,
     ::testing::Values(BackendCase{"Memory", [] { return std::make_unique<MemoryBackend>(); }},
-                      BackendCase{"Sqlite", [] { return std::make_unique<SqliteBackend>(); }}),
+                      BackendCase{"Sqlite", [] { return std::make_unique<SqliteBackend>(); }},
+                      BackendCase{"Browser", [] { return std::make_unique<BrowserBackend>(); }}),
     [](const ::testing::TestParamInfo<BackendCase>& info) {
         return TestSupport::CaseName(info.param.name);
     });
